When the detector is given a decay span, a sustained note that has ended should go on being judged as a decaying tail until a new note starts. Today any rise of more than 3 dB between two single frames counts as a new note. A diffuse tail wavers by a few dB, so one stray frame can make the detector forget that the note was sustained and treat the rest of the tail as held. Small, brief rises in such a falling tail should no longer start a new note. Larger or lasting rises still should, and a detector without a decay span should behave as before.

The weakness is in how `held` decides that a new note has begun. It takes `recent`, the newest level less the level `m_span` frames ago, and sets `m_sinceRise` to 0 whenever that exceeds `riseDb`, which is 3 dB. That zero then clears `m_sustained`. Both levels in `recent` are single frames, whereas `decay` is taken from the mean levels of two halves precisely because a diffuse tail wavers by a few dB a frame. So the measure of the tail is steadied, but the test that can cancel it is not.

The consequence lasts longer than the stray frame. `PitchVoicing::notDecaying` is consulted only while `m_sustained` is true, and after the reset it becomes true again only when the level moves by less than `steadyDb` across the decay span. A tail that keeps falling fast does not meet that condition, so it is judged from then on like a struck note, by pace alone. That is the case the decay span exists to catch.

Take a span of 7, a grace of 15 and a decay span of 24, with a long note at -20 dB that then falls 0.5 dB a frame. Forty frames into the fall the trend is at -40 dB, but suppose this frame comes in at -32.5 dB. The level seven frames earlier is -36.5 dB, so `recent` is +4. The present code calls that a new note, clears `m_sustained`, and returns only `notFallen(4)`, which means held. Yet `decay` at the same frame is -10.75 dB, past the 10 dB fall that is even odds for a tail.

What separates a waver from a note is that the waver is small and brief. I therefore compare the mean level of the newest `m_span` frames with the mean of the `m_span` frames before them. In the example that change is about -2.4 dB, so the level as a whole is still falling. A rise is taken as a waver only if this mean has not risen, `recent` is at most 6 dB, and `decay` is at or below -3 dB. With all three true, `m_sustained` survives, and `held` is limited by `notDecaying(-10.75)`, which is below even odds.

Raising `riseDb` would be simpler, but it would also change what counts as a new note outside tails, including for struck notes. Replacing `recent` by a difference of means everywhere would delay the release tests, which need to react to a steep fall quickly. Restricting the exception to a note already known to be sustained and now falling leaves those paths alone. A gentle repeat within a steady note still counts as a new note, because `decay` is then near zero.

There is a cost for a soft note that begins inside a tail. If the level in the example stays at -32.5 dB from that frame on, the mean change is still slightly negative on the third such frame and about +1.2 dB on the fourth, while `recent` is 5.5 dB. The new note is therefore recognised three frames later than today. I accept that delay, and an entry that rises by more than 6 dB is recognised at once.

The decay span needs an explicit check. With `m_decaySpan` at 0, `half` is still 1, so `decay` has a value and `m_sustained` can be set although nothing uses it. Without the check, a waver could then change `m_sinceRise`, and with it the grace, for callers that asked for no decay test. `OvPitchTrack` permits a span as short as one frame. There the mean change equals `recent`, so a rise above 3 dB is never a waver and the behaviour stays as it is.

Tests should pin down the stray frame at +4 dB, checking that the result stays below even odds there. They should also cover a 20 dB entry in the same tail, which must restart the note immediately, and the lasting soft entry, which must restart it on its fourth frame. Running the stray-frame sequence with a decay span of 0 should show that the rise still restarts the grace.

@@ -10,11 +10,26 @@
 namespace orvanta::plugins {
 
 namespace {
-// A rise of this much over the span is a new note.
+// A rise of more than this over the span is a new note, unless it is only the
+// waver of a sustained note's tail.
 constexpr double riseDb = 3.0;
 // A level that moves less than this across the decay span (12 dB a second
 // over a quarter second) is held steady.
 constexpr double steadyDb = 3.0;
+// A diffuse tail wavers by a few dB as it falls: a rise over the span of up
+// to this much may still be the tail, a larger one is a new note.
+constexpr double waverDb = 6.0;
+
+// Whether a rise in a sustained note is only the waver of its tail: small,
+// brief (the mean level has not risen with it), and while the level falls
+// across the decay span. A soft new note lifts the mean within a few frames.
+//   recent: the change from one frame to another a span later;
+//   meanRise: the change of the mean level from one span to the next;
+//   decay: the change across the decay span.
+bool isTailWaver(double recent, double meanRise, double decay)
+{
+    return recent <= waverDb && meanRise <= 0.0 && decay <= -steadyDb;
+}
 }
 
 NoteReleaseDetector::NoteReleaseDetector(int span, int grace, int decaySpan)
@@ -51,17 +66,25 @@
     m_levels[size_t(m_count % long(m_levels.size()))] = level;
     const double recent = level - levelAgo(m_span);
     const double before = levelAgo(m_span) - levelAgo(2 * m_span);
+    // The same change as `recent`, but between the means of whole spans: a
+    // single stray frame hardly moves it.
+    const double meanRise = meanLevel(0, m_span) - meanLevel(m_span, m_span);
     // The fall across the decay span, from the mean levels of its halves:
     // steadied against the few dB a frame that a diffuse tail wavers by.
     const int half = std::max(1, m_decaySpan / 2);
     const double earlier = meanLevel(half, half);
     const double decay = 2.0 * (meanLevel(0, half) - earlier);
     ++m_count;
-    m_sinceRise = recent > riseDb ? 0 : m_sinceRise + 1;
+    // The waver of a tail starts no new note, so that the tail goes on being
+    // measured as one. Without a decay span no tail is looked for, and every
+    // rise counts.
+    const bool waver = m_decaySpan > 0 && m_sustained && isTailWaver(recent, meanRise, decay);
+    const bool newNote = recent > riseDb && !waver;
+    m_sinceRise = newNote ? 0 : m_sinceRise + 1;
     // A new note rises; a sustained one, once its attack is past, holds a
     // steady level for a while, which a struck note (falling from its
     // attack on) never does.
-    if (m_sinceRise == 0) m_sustained = false;
+    if (newNote) m_sustained = false;
     else if (m_sinceRise > m_grace && std::fabs(decay) < steadyDb) m_sustained = true;
     // A fall of many dB over the span is a release whatever the pace before.
     double held = PitchVoicing::notFallen(recent);
@@ -70,6 +93,7 @@
         const double faster = recent - std::min(before, 0.0);
         held = std::min(held, PitchVoicing::held(faster));
     }
+    // The tail of a sustained note, through its wavers, until a new note.
     if (m_decaySpan > 0 && m_sustained) held = std::min(held, PitchVoicing::notDecaying(decay));
     return held;
 }
